The probe's help writes the same facts down in several places, and nothing keeps them in step. Each command's argument line stands once in its own usage and again in the full help, so a new option can easily reach one and miss the other. The full help also spells out the exit codes and the 15-second poll interval as plain text, which goes stale silently if the constants change. Each argument line should be written once, and changing one of those constants should stop the build. The printed texts must stay exactly as they are.

Today every command's argument line exists twice as a string literal. For `read`, `kReadUsage` holds "usage: corvane-probe read PID ADDRESS SIZE\n", and `kFullUsage` holds the same words again behind seven spaces. The comment above the constants admits this: a change to a command's arguments must be made in both places. That rule lives only in a comment, so the compiler accepts a file in which the two copies disagree.

The failure is easy to picture. Suppose someone gives `modules` a `[--json]` option and updates only `kModulesUsage`. The one-line usage then shows the option, while the full help still says "corvane-probe modules PID". Both texts are valid strings, the build is clean, and the mistake surfaces only when a user reads the help and concludes that the option does not exist.

The second kind of repetition is numeric. The comment above `kFullUsage` says that its written-out exit codes must match `kExitDone` through `kExitOtherProbe`, and that its 15 seconds must match `kDefaultIntervalMs`. Those constants live in probe_commands.h, so whoever changes one may never open this file. If `kDefaultIntervalMs` went from 15000 to 30000, the help would go on promising 15 seconds without any warning.

For the argument lines I want one literal per command, used by both texts. The two uses differ only in what comes first: "usage: " for the one-line form and for the first line of the full help, and seven spaces for the remaining lines of the full help. So the shared piece starts at "corvane-probe" and ends with the newline, and each use puts its own prefix in front of it. The note that `sig` is for the Linux probe only stays inside the shared piece, because it has to appear in both texts.

I use macros for the shared pieces. Adjacent string literals are joined by the compiler, but a `const char*` constant cannot take part in that, so the existing constants could not simply be dropped into `kFullUsage`. The alternative is to assemble the full help at run time from the table into a `std::string`. That would add construction work and a question of lifetime to a function that hands out `const char*`, all for a text that is fixed when the program is built. With macros the results remain plain literals with static storage, and nothing extra happens at run time. The names carry a `PROBE_` prefix because macros ignore the anonymous namespace they are written in.

Once the pieces exist, the eight separate usage constants have little left to do. Each would only add "usage: " to a macro and be named once in `kUsages`. I therefore write that concatenation directly in the table, so that a command's name and its usage line sit side by side. The constants are in an anonymous namespace, so no other file can refer to them.

For the numbers I prefer `static_assert` to generating the text. The exit codes are `constexpr int` values, and the preprocessor cannot turn those into string literals. Making them macros would mean changing the header, and the sentences around the numbers would need a person's attention anyway. One assertion covers the five exit codes, 0 to 4, and another requires `kDefaultIntervalMs` to be 15000. Both sit directly after `kFullUsage`, and their messages name it, so a failed build points to the text that needs mending. They have a limit: they notice a changed constant, but not someone mistyping a number in the help text itself.

The output must not move by a single character. For `read`, the table entry is now "usage: " joined to "corvane-probe read PID ADDRESS SIZE\n", which gives "usage: corvane-probe read PID ADDRESS SIZE\n", the same as `kReadUsage` today. In the full help, seven spaces joined to the same piece give "       corvane-probe read PID ADDRESS SIZE\n", which is also today's line. The details most easily lost are the three spaces before "(Linux probe only)" in the `sig` line and the seven-space indent, so I copy both exactly.

Callers need no change. The main program prints `CommandUsage("")` to the standard output or the standard error, and the argument error path prints `CommandUsage(command)` after its message. Both receive a `const char*` to a literal, as they do now. The order and the names in `kUsages` stay the same too, so whatever lookup runs over the table should find the same entries.

A test should pin the exact text for a couple of commands, with `sig` among them because of its spacing. It should also check that `CommandUsage("")` contains the argument line of every command, taken from that command's own usage with the "usage: " prefix cut off. That second check expresses the property I am after and would hold for a later command as well, provided the command is added to the test's list. The assertions need no test of their own, since the build is what exercises them.

@@ -5,33 +5,34 @@
 
 namespace {
 
-// Each one-line usage repeats, word for word, a line of kFullUsage, apart from the "usage:" prefix
-// or indent. A change to a command's arguments must be made in both places.
-const char* const kRunUsage = "usage: corvane-probe run PID SCRIPT [--every SECONDS] [--count N] [--json]\n";
-const char* const kFindUsage =
-    "usage: corvane-probe find PID PATTERN [--data] [--all] [--start ADDRESS] [--end ADDRESS]\n";
-const char* const kModulesUsage = "usage: corvane-probe modules PID\n";
-const char* const kReadUsage = "usage: corvane-probe read PID ADDRESS SIZE\n";
+// The argument line of each command, without the "usage:" prefix or indent. kFullUsage and the
+// one-line usages in kUsages are both put together from these, so a change to a command's
+// arguments is made here alone. They are macros because the compiler joins only literals.
+#define PROBE_RUN_LINE "corvane-probe run PID SCRIPT [--every SECONDS] [--count N] [--json]\n"
+#define PROBE_FIND_LINE \
+    "corvane-probe find PID PATTERN [--data] [--all] [--start ADDRESS] [--end ADDRESS]\n"
+#define PROBE_MODULES_LINE "corvane-probe modules PID\n"
+#define PROBE_READ_LINE "corvane-probe read PID ADDRESS SIZE\n"
 // The Linux-only note is part of the line itself, so it shows both in the one-line usage and in
 // the full text.
-const char* const kSigUsage = "usage: corvane-probe sig PID ADDRESS [--json]   (Linux probe only)\n";
-const char* const kScanUsage = "usage: corvane-probe scan PID TYPE VALUE [--save FILE]\n";
-const char* const kRescanUsage =
-    "usage: corvane-probe rescan FILE (VALUE | changed | unchanged | increased | decreased)\n";
-const char* const kProcessesUsage = "usage: corvane-probe processes [TEXT]\n";
+#define PROBE_SIG_LINE "corvane-probe sig PID ADDRESS [--json]   (Linux probe only)\n"
+#define PROBE_SCAN_LINE "corvane-probe scan PID TYPE VALUE [--save FILE]\n"
+#define PROBE_RESCAN_LINE \
+    "corvane-probe rescan FILE (VALUE | changed | unchanged | increased | decreased)\n"
+#define PROBE_PROCESSES_LINE "corvane-probe processes [TEXT]\n"
 
 // main prints this for help (to stdout) and for a missing or unknown command (to stderr), and
 // CommandUsage returns it for any name without an entry. The exit codes written out here must
 // match kExitDone through kExitOtherProbe, and the 15 seconds must match kDefaultIntervalMs.
 const char* const kFullUsage =
-    "usage: corvane-probe run PID SCRIPT [--every SECONDS] [--count N] [--json]\n"
-    "       corvane-probe find PID PATTERN [--data] [--all] [--start ADDRESS] [--end ADDRESS]\n"
-    "       corvane-probe modules PID\n"
-    "       corvane-probe read PID ADDRESS SIZE\n"
-    "       corvane-probe sig PID ADDRESS [--json]   (Linux probe only)\n"
-    "       corvane-probe scan PID TYPE VALUE [--save FILE]\n"
-    "       corvane-probe rescan FILE (VALUE | changed | unchanged | increased | decreased)\n"
-    "       corvane-probe processes [TEXT]\n"
+    "usage: " PROBE_RUN_LINE
+    "       " PROBE_FIND_LINE
+    "       " PROBE_MODULES_LINE
+    "       " PROBE_READ_LINE
+    "       " PROBE_SIG_LINE
+    "       " PROBE_SCAN_LINE
+    "       " PROBE_RESCAN_LINE
+    "       " PROBE_PROCESSES_LINE
     "\n"
     "  run      load SCRIPT as the companion does, poll get_presence once (or every\n"
     "           SECONDS until N polls or the game's end; --count alone polls every\n"
@@ -59,6 +60,12 @@
     "3 the process cannot be opened (the reason and the remedy are printed),\n"
     "4 run: the launcher starts the companion of the other bitness for it.\n";
 
+// The numbers that kFullUsage writes out. When one of these fails, mend the text along with it.
+static_assert(kExitDone == 0 && kExitFailed == 1 && kExitUsage == 2 && kExitNoTarget == 3 &&
+                  kExitOtherProbe == 4,
+              "kFullUsage writes out other exit codes");
+static_assert(kDefaultIntervalMs == 15000, "kFullUsage writes out a poll interval of 15 seconds");
+
 // Pairs a command name with its one-line usage for CommandUsage's lookup.
 struct Usage {
     const char* command;
@@ -68,14 +75,14 @@
 // Holds the same names as main's command table. A command added there without an entry here gets
 // the full text from CommandUsage.
 const Usage kUsages[] = {
-    {"run", kRunUsage},
-    {"find", kFindUsage},
-    {"modules", kModulesUsage},
-    {"read", kReadUsage},
-    {"sig", kSigUsage},
-    {"scan", kScanUsage},
-    {"rescan", kRescanUsage},
-    {"processes", kProcessesUsage},
+    {"run", "usage: " PROBE_RUN_LINE},
+    {"find", "usage: " PROBE_FIND_LINE},
+    {"modules", "usage: " PROBE_MODULES_LINE},
+    {"read", "usage: " PROBE_READ_LINE},
+    {"sig", "usage: " PROBE_SIG_LINE},
+    {"scan", "usage: " PROBE_SCAN_LINE},
+    {"rescan", "usage: " PROBE_RESCAN_LINE},
+    {"processes", "usage: " PROBE_PROCESSES_LINE},
 };
 
 }  // namespace
